Saving settings throws away whatever a player has written into the settings file besides the entries. Comment lines and blank lines are accepted on reading, but the next save drops them and puts the entries in alphabetical order, so a hand-annotated file loses its notes the first time an option changes. A save should keep the comments, the blank lines and the order of the entries already in the file, update values in place, drop entries that are gone and put new ones at the end. Saving over a missing, damaged or oversized file should give the same result as today.

The reader and the writer of settings disagree about what a settings file may contain. ReadSettings deliberately tolerates blank lines and lines starting with '#': it skips them before it checks the result of its search for '=', so they never count as damage. That invites a player to annotate the file. WriteSettings, however, builds its text from the TSettings map alone, and the map has no room for anything except keys and values.

A small file shows the loss. Suppose it holds "# My keys", "volume=5", an empty line and "language=en". ReadSettings returns language as "en" and volume as "5" and reports no damage. If volume becomes "7" and the map is saved, the present loop writes "language=en" and then "volume=7", and nothing else. The comment and the blank line are gone, and the two entries have swapped places because std::map iterates in key order.

The cause is that WriteSettings never looks at the file it is about to replace. The map cannot carry the missing information, and TSettings is a plain map that the callers read from and write to, so changing its type would reach far beyond this job. What has to survive is already on the disk at the path that WriteSettings receives, so that is where I take it from.

Having callers hand the old text back to WriteSettings would also work, but every caller would need a new parameter and would have to remember to use it. The game both reads and writes settings by path in more than one place, so solving it inside WriteSettings gives all of them the same behaviour with the signature they use now. The price is one extra read of a file of at most 64 KiB per save, which is small beside an atomic write that flushes to the disk.

The writer now needs to understand the old file exactly as the reader does. A second hand-written scan in WriteSettings could drift from the one in ReadSettings, for example over a trailing '\r' or a line such as "=x". So I move the existing scan into ParseSettings, which returns the lines in file order together with the damage flag, and both functions use it. Each TSettingsLine holds a key and a text. An empty key marks a comment or a blank line, which is unambiguous because a line with nothing before its '=' is treated as damage and never becomes an entry.

ReadSettings must give the same answers as before. The NUL test, the removal of '\r', the skipping of comments ahead of the '=' test and the split at the first '=' all move over with their order intact. ReadSettings then assigns the entries to the map in file order, so a repeated key still ends up with its last value, and "a=b=c" still gives key "a" with value "b=c". The branch for a file that cannot be read stays where it is, because only ReadSettings has to tell a missing file from an unreadable one.

The merging itself happens in SettingsText. It works on a copy of the settings and walks the old lines. A comment or blank line is copied. An entry whose key is still in the copy is written with its new value and then erased from the copy, and an entry whose key is not there is dropped. Whatever remains in the copy afterwards is new and goes at the end, in key order. For the example above this gives "# My keys", "volume=7", the blank line and "language=en", and a new entry "fullscreen=1" would follow "language=en".

Erasing from the copy also settles repeated keys. If the old file holds "a=1" and then "a=2", the reader yields "2". On a save with that value, the first line becomes "a=2" and the second one finds nothing left in the copy, so it disappears. The result reads back as the same map. Keeping both lines in step would only preserve a redundancy that serves no one.

Removal needs care in the other direction. If the caller takes a key out of the map, the old line must not bring it back, because that would make it impossible to delete a setting. SettingsText takes its values from the map and uses the old entries only for their position, so the old file can never override what the caller asked to save. A comment above a deleted entry stays, since nothing in the format ties a comment to the line below it, and guessing could delete a player's general remark.

The rules about which pairs may be written at all have to hold for both updated and appended entries. I move that condition into EntryLine, which returns an empty string for an empty key, a key starting with '#', a key with '=' or a newline, or a value with a newline. Both loops in SettingsText go through it, so such pairs are skipped as they are now. With no old lines, SettingsText walks the whole map in key order and produces the same text as the present loop.

That last property covers a missing file and a file that cannot be read or exceeds kMaxSettingsBytes: ReadSmallFile fails, the list of old lines stays empty, and the output is what it is today. A damaged file gets the same treatment on purpose. The game moves such files aside before saving, and when one is still in place at the path, I do not want to carry parts of something that may not be a settings file into a fresh one. Clearing the lines when the damaged flag is set does this.

The size limit creates a new trap. Comments count towards the 64 * 1024 bytes beyond which a file reads as damaged, so a file just under the limit could grow past it when a few entries are added, and the next start would find its settings unusable. When the merged text is longer than kMaxSettingsBytes, WriteSettings falls back to the entries alone. Losing the comments in that rare case is much better than losing the settings, and it is the result a save gives now anyway. The comparison uses greater-than because a text of exactly 65536 bytes is still accepted.

Line endings are the remaining detail. The parser strips a '\r' before the newline, and the writer ends every line with "\n", as it does now. A file with Windows line endings therefore keeps its comments but comes out with plain newlines, and a last line without a newline gains one. I see no reason to remember the old style, since the reader treats both alike. For a file that already uses "\n" throughout, has no repeated keys and holds only entries the writer accepts, saving unchanged settings reproduces it byte for byte.

Tests should pin down the exact text after a save. The main case is the annotated file above with one value changed, one entry added and one removed. Further cases are a repeated key collapsing into its first position, a file containing a NUL leaving only the entries, and a comment block large enough that adding an entry exceeds the limit, after which ReadSettings must return every entry and report no damage. The existing reading cases should hold unaltered. A test that expects alphabetical order after saving over a file with a different order would need a look, though most probably compare maps rather than bytes.

@@ -2,8 +2,9 @@
  * Finds the player's data folder from XDG_DATA_HOME or HOME, creates folders, and writes files
  * through a temporary file renamed into place, then runs the persist hook a back-end may have set.
  * Settings are read as key=value lines, with a flag for damage, and written back through the same
- * atomic write. MoveAside renames a damaged file out of the way so it can be kept before the
- * settings are written over it.
+ * atomic write, keeping the comments, blank lines and entry order of the file they replace.
+ * MoveAside renames a damaged file out of the way so it can be kept before the settings are
+ * written over it.
  */
 #include "player_data.h"
 
@@ -16,11 +17,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr const char* kFolderName = "chromavolley";
 // A settings file longer than this reads as damaged, not truncated.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// One line of a settings file, without its line ending.
+struct TSettingsLine {
+  // Empty for a blank line or a comment; an entry's key never is.
+  std::string key;
+  // An entry's value, or the whole of a blank line or a comment.
+  std::string text;
+};
+
+// The lines of a settings file in file order, without those that are neither an entry, a comment
+// nor blank; such a line sets damaged.
+struct TSettingsFile {
+  std::vector<TSettingsLine> lines;
+  bool damaged = false;
+};
 
 bool Set(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -37,6 +54,63 @@
     done += std::size_t(n);
   }
   return 0;
+}
+
+TSettingsFile ParseSettings(const std::string& text) {
+  TSettingsFile file;
+  // A NUL marks damage, but the lines are still parsed.
+  file.damaged = text.find('\0') != std::string::npos;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank and '#' lines are kept before the '=' check, so they never count as damage.
+    if (line.empty() || line[0] == '#') {
+      file.lines.push_back({"", line});
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    // A line with no '=' or an empty key, such as "=x", is dropped and marks damage.
+    if (equals == std::string::npos || equals == 0) {
+      file.damaged = true;
+      continue;
+    }
+    // The value is all after the first '=', so "a=b=c" gives key "a", value "b=c".
+    file.lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return file;
+}
+
+// Empty for entries that would not read back as the same pair: empty keys, keys starting with '#'
+// or holding '=' or a newline, values holding a newline.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  if (key.empty() || key[0] == '#' || key.find_first_of("=\n") != std::string::npos ||
+      value.find('\n') != std::string::npos)
+    return {};
+  return key + "=" + value + "\n";
+}
+
+// The text that stores settings in the layout of old_lines: comments and blank lines stay, entries
+// keep their place, and new entries follow at the end in key order.
+std::string SettingsText(const std::vector<TSettingsLine>& old_lines, const TSettings& settings) {
+  std::string text;
+  TSettings left = settings;
+  for (const TSettingsLine& line : old_lines) {
+    if (line.key.empty()) {
+      text += line.text + "\n";
+      continue;
+    }
+    // Not found when the entry is gone from settings, or when the key repeats one written above.
+    const auto entry = left.find(line.key);
+    if (entry == left.end()) continue;
+    text += EntryLine(entry->first, entry->second);
+    left.erase(entry);
+  }
+  for (const auto& [key, value] : left) text += EntryLine(key, value);
+  return text;
 }
 }  // namespace
 
@@ -131,35 +205,17 @@
 TSettings ReadSettings(const std::string& path, bool* damaged) {
   TSettings settings;
   std::string text;
-  bool bad = false;
   if (!ReadSmallFile(path, kMaxSettingsBytes, &text)) {
     std::error_code error;
     // A failed read is damage only when the file exists; a missing file is just empty settings.
     if (damaged) *damaged = std::filesystem::exists(path, error);
     return settings;
   }
-  // A NUL marks damage, but the lines are still parsed.
-  bad = text.find('\0') != std::string::npos;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t equals = line.find('=');
-    // Blank and '#' lines are skipped before the '=' check, so they never count as damage.
-    if (line.empty() || line[0] == '#') continue;
-    // A line with no '=' or an empty key, such as "=x", is dropped and marks damage.
-    if (equals == std::string::npos || equals == 0) {
-      bad = true;
-      continue;
-    }
-    // A repeated key keeps its last value; the value is all after the first '=', so "a=b=c" gives
-    // key "a", value "b=c".
-    settings[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  if (damaged) *damaged = bad;
+  const TSettingsFile file = ParseSettings(text);
+  // A repeated key keeps its last value.
+  for (const TSettingsLine& line : file.lines)
+    if (!line.key.empty()) settings[line.key] = line.text;
+  if (damaged) *damaged = file.damaged;
   return settings;
 }
 
@@ -188,14 +244,14 @@
 }
 
 int WriteSettings(const std::string& path, const TSettings& settings) {
-  std::string text;
-  for (const auto& [key, value] : settings) {
-    // Skips entries that would not read back as the same pair: empty keys, keys starting with '#'
-    // or holding '=' or a newline, values holding a newline.
-    if (key.empty() || key[0] == '#' || key.find_first_of("=\n") != std::string::npos ||
-        value.find('\n') != std::string::npos)
-      continue;
-    text += key + "=" + value + "\n";
-  }
+  std::string old_text;
+  TSettingsFile old_file;
+  // A missing, unreadable or too long file has no layout to keep.
+  if (ReadSmallFile(path, kMaxSettingsBytes, &old_text)) old_file = ParseSettings(old_text);
+  // A damaged file may not be a settings file at all, so nothing of it is carried over.
+  if (old_file.damaged) old_file.lines.clear();
+  std::string text = SettingsText(old_file.lines, settings);
+  // Comments must not push the file over the limit, where it would read as damaged.
+  if (text.size() > kMaxSettingsBytes) text = SettingsText({}, settings);
   return WriteFileAtomically(path, text);
 }
